While a script is being edited, the underline on the line with the finding is tied to a line number, not to the line itself. If lines are inserted or removed above it, the number points at a different line. The next check can then leave a stale underline on a line that is fine.

When an edit changes the number of lines, the mark should move with its line at once, without waiting for the check. If that moves the mark, the next check should run and report its findings even when the text is back to what was last checked.

The mark is only a number. At the end of mark, the line is stored in the document's MARKED_LINE_PROPERTY, and the next call reads it back as previous. The code then asks each LuaHighlighter to redo the blocks with the numbers previous and marked. This is correct only as long as the text that was on line previous is still there when the next check runs. Every insertion or removal of a line above the mark breaks that assumption.

Take a script whose mark is on line 5, and paste one broken line in as line 2. The text with the underline is now line 6, but the property still says 5. QSyntaxHighlighter normally redoes only the lines that an edit touches, so line 6 keeps its underline. Suppose the check now reports line 2. Then previous is 5 and marked is 2, so lines 5 and 2 are redone and line 6 is not. The user sees two underlines, and the one on line 6 stays until something else causes that line to be highlighted again.

The early return makes a related case worse. If the broken line is pasted in as line 5 itself, directly above the marked text, the check reports 5 and the property also holds 5. The comparison previous == marked then ends the function, although the formerly marked text is on line 6 and still underlined. Even when the next check does clean up properly, the number is wrong for the whole pause, and any highlighter that redoes a line in that time reads the wrong number.

I want something that follows the text instead of counting lines myself. A QTextCursor does exactly this: the document adjusts its cursors on each insertion and removal, including several changes inside one edit block. A cursor at the start of the marked block also moves down when Enter is pressed at that position, which is the behaviour I want, because the text moves down too. Computing a shift from the position and the block count would need special handling for that case and for removals that span the mark.

The cursor has to outlive one call of mark and be readable when the line count changes. The class declaration stays as it is, so I keep the cursor as a dynamic property of the LuaLiveCheck object, in the same way that the document already carries the marked line. QVariant can hold a QTextCursor once the type is declared with Q_DECLARE_METATYPE. The copies share their data, so the stored cursor keeps following the document. When no line is marked, I store an empty QVariant, which reads back as a null cursor.

The signal to react to is blockCountChanged. contentsChange would come earlier, but rehighlightBlock opens and closes an edit block of its own, and doing that while the document is still announcing a change could disturb what the document passes to its layout. blockCountChanged is emitted after that stage. It is also sufficient: if an edit leaves the number of lines unchanged, the lines below it keep their numbers, and the lines inside the edited range are redone by the highlighter anyway.

Storing the number and redoing the old and new lines is now needed in two places, so I move that part out of mark into a file-local function, moveMark. It returns whether the number changed. mark still resolves the line, including the climb over blank lines, then places the cursor and calls moveMark. The handler for blockCountChanged calls moveMark directly, because climbing over blank lines belongs to interpreting a parser position, not to following text. In the example, the paste moves the mark from 5 to 6 and redoes both lines. The check then goes from 6 to 2, and line 6 loses its underline.

Undo needs care. Suppose lines 3 to 7 are deleted while line 5 is marked, and the deletion is undone within the pause. The deletion pulls the cursor to line 3, and the restored text comes back before or after it, so the cursor does not return to line 5. The text now equals the text of the last check, and a check that is skipped for that reason would leave the mark wrong. I therefore clear m_checkedOnce whenever following moves the mark, so the next check runs in full and sets the mark from its findings. The price is that checked can be emitted again with the same findings. That is harmless for a listener that displays them, though any code that counts these signals should be looked at.

There is no danger of an endless loop. Redoing a line does restart the timer, but it does not change the number of blocks, so the handler does not run again because of it. Replacing the whole script is less tidy: the cursor probably ends up at the end of the new text, and that line is marked until the pause is over. Today the old number is applied to the new text in the same interval, so this is no worse.

A test should mark a line, insert a line above it, and expect the property to have grown by one before any check runs. It should then insert a broken line further up, call checkNow, and expect an underline on the new line alone. A third case should delete a range around the mark, undo it, let the pause elapse, and expect the mark back on its original line. The document in these tests needs a layout, since the highlighter depends on change notifications that are probably not sent without one.

@@ -2,14 +2,47 @@
  * Runs the syntax and required-function checks on a document after a pause in editing, and marks
  * the first finding that has a line. Each change restarts a single-shot timer whose timeout leads
  * to check; setNbiot and checkNow get there directly. check emits all findings after mark has
- * updated the document's property and had the affected lines highlighted again.
+ * updated the document's property and had the affected lines highlighted again. Between checks
+ * the mark follows its line when an edit adds or removes lines above it.
  */
 #include "LuaLiveCheck.h"
 
 #include "LuaHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+// Lets a dynamic property hold a cursor.
+Q_DECLARE_METATYPE(QTextCursor)
+
+// Dynamic property of the LuaLiveCheck: a cursor set to the start of the marked line, which the
+// document moves along with the text. Unset while no line is marked.
+static const char *const MARK_ANCHOR_PROPERTY = "markAnchor";
+
+// Makes `marked` the document's marked line (1-based, 0 for none) and has the affected lines
+// highlighted again. Returns whether the number has changed.
+static bool moveMark(QTextDocument *document, int marked)
+{
+    const int previous = document->property(LuaHighlighter::MARKED_LINE_PROPERTY).toInt();
+    if (previous == marked)
+        return false;
+    // Set before the highlighting, because the highlighters read the property while they redo a
+    // line.
+    document->setProperty(LuaHighlighter::MARKED_LINE_PROPERTY, marked);
+    for (LuaHighlighter *highlighter :
+         document->findChildren<LuaHighlighter *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The old line has to lose its underline and the new one gain it; 0 stands for no line and
+        // is skipped.
+        for (const int changed : {previous, marked}) {
+            const QTextBlock toRedo = document->findBlockByNumber(changed - 1);
+            if (changed > 0 && toRedo.isValid())
+                highlighter->rehighlightBlock(toRedo);
+        }
+    }
+    return true;
+}
 
 LuaLiveCheck::LuaLiveCheck(QTextDocument *document, QObject *parent)
     : QObject(parent ? parent : document)
@@ -22,6 +55,14 @@
     m_pause.setInterval(PAUSE_MS);
     connect(&m_pause, &QTimer::timeout, this, &LuaLiveCheck::check);
     connect(document, &QTextDocument::contentsChanged, &m_pause, qOverload<>(&QTimer::start));
+    // Not contentsChange: lines must not be highlighted again while the document reports an edit.
+    connect(document, &QTextDocument::blockCountChanged, this, [this] {
+        const QTextCursor anchor = property(MARK_ANCHOR_PROPERTY).value<QTextCursor>();
+        // An undo can restore the checked text but leave the anchor on another line, so a moved
+        // mark makes the next check skip its comparison with the last text.
+        if (!anchor.isNull() && moveMark(m_document, anchor.blockNumber() + 1))
+            m_checkedOnce = false;
+    });
 }
 
 void LuaLiveCheck::setNbiot(bool isNBIoT)
@@ -73,22 +114,9 @@
         block = m_document->lastBlock();
     while (block.isValid() && block.text().trimmed().isEmpty() && block.previous().isValid())
         block = block.previous();
-    const int marked = block.isValid() ? block.blockNumber() + 1 : 0;
 
-    const int previous = m_document->property(LuaHighlighter::MARKED_LINE_PROPERTY).toInt();
-    if (previous == marked)
-        return;
-    // Set before the highlighting, because the highlighters read the property while they redo a
-    // line.
-    m_document->setProperty(LuaHighlighter::MARKED_LINE_PROPERTY, marked);
-    for (LuaHighlighter *highlighter :
-         m_document->findChildren<LuaHighlighter *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The old line has to lose its underline and the new one gain it; 0 stands for no line and
-        // is skipped.
-        for (const int changed : {previous, marked}) {
-            const QTextBlock toRedo = m_document->findBlockByNumber(changed - 1);
-            if (changed > 0 && toRedo.isValid())
-                highlighter->rehighlightBlock(toRedo);
-        }
-    }
+    // Anchored anew even if the number stays the same, since the text on that line may be new.
+    setProperty(MARK_ANCHOR_PROPERTY,
+                block.isValid() ? QVariant::fromValue(QTextCursor(block)) : QVariant());
+    moveMark(m_document, block.isValid() ? block.blockNumber() + 1 : 0);
 }
